In a message box with several buttons, the left and right arrow keys do not move between them: the box's key routine reacts only to Esc. Let the arrows move the keyboard focus to the neighbouring button, going round at the ends, so that a question can be answered from the keyboard as in a standard message box. Boxes whose class procedure handles Esc itself stay as they are.

When a box opens, the focus goes to `box.buttons[0]`, the rightmost button, and Enter and Space answer with it. The only key routine the box binds calls `OnMessageBoxKey`, which posts `WM_CLOSE` for Esc and returns -1 for any other key, so the host goes on with that key. Nothing in the box gives the arrows a meaning. This matters most for questions: the accounting windows ask with `kBoxCancelConfirm`, where the rightmost button is 取消, so the initial focus is on the answer that declines. The host probably offers Tab as well, which still has to be checked, but users of system message boxes expect the arrows to work.

I put the movement in a helper, `MoveButtonFocus`, and let the key routine try it before `OnMessageBoxKey`. Extending `OnMessageBoxKey` itself would be less suitable: it receives only the window and the key, while moving the focus needs the box's buttons and its host, and its declaration is shared through the header. The key routine captures the box by reference. When the helper has moved the focus, the routine returns 0, the same value as for a handled Esc, so the host should not process the arrow a second time.

Slots are numbered from the right, so the left arrow goes to the next higher slot and the right arrow to the next lower one, both modulo the number of created buttons. Take a `kBoxCancelConfirm` box with the focus on 取消 in slot 1. Today the left arrow (0x25) gives -1 and the focus is not moved by the box. With the helper, `focused` is 0 and `count` is 2, so `next` is 1, 确认 gets the focus and the routine returns 0. In a `kBoxCancelNoYes` box, the right arrow (0x27) on 取消 computes (0 + 3 - 1) % 3 = 2 and goes round to 是 at the left end.

A box with one button or none has nowhere to move, so the helper returns false and the arrow takes the same path as before. The routine can also hear keys while no element has the focus, because `keys_without_focus` is set. If none of the buttons has the focus, either arrow puts it on the rightmost one, the same starting point as when the box opens. Esc is not an arrow, so it still reaches `OnMessageBoxKey`. A box with `class_closes` set binds no key routine and therefore gains no arrow movement; I keep that arrangement, since its class procedure is in charge of keys there.

The comment about Enter and Space has to change too, because the rightmost button is now only the initial choice. A test should open a three-button box, send the arrows in both directions including past each end, and check the answer Enter gives. It should also confirm that arrows in a one-button box leave the focus alone and that Esc still closes the box.

@@ -114,6 +114,28 @@
     background.colour = theme;
   }
   box.host->SetBackground(background);
+}
+
+// Moves the focus to the next button on the side of an arrow key, going round at the ends; to the
+// rightmost button when no button has the focus. False for any other key, and in a box with fewer
+// than two buttons.
+bool MoveButtonFocus(MessageBoxState& box, std::int32_t virtual_key) {
+  // Virtual-key codes of the arrows.
+  static constexpr std::int32_t kLeftArrow = 0x25, kRightArrow = 0x27;
+  if (virtual_key != kLeftArrow && virtual_key != kRightArrow) return false;
+  // The slots fill from the first, so the buttons that exist come before the empty slots.
+  std::size_t count = 0;
+  while (count < box.buttons.size() && box.buttons[count]->Key() != 0) ++count;
+  if (count < 2) return false;
+  std::size_t focused = 0;
+  while (focused < count && !box.buttons[focused]->HasFocus()) ++focused;
+  std::size_t next = 0;
+  if (focused < count) {
+    // Slot 1 is the rightmost: a higher slot lies further left.
+    next = (virtual_key == kLeftArrow ? focused + 1 : focused + count - 1) % count;
+  }
+  box.host->SetFocusElement(box.buttons[next]->Key());
+  return true;
 }
 
 // Marks the box's call as returned, however it returns.
@@ -197,7 +219,9 @@
   // A class procedure of the message box handles Esc itself.
   const bool class_closes = ui.options().message_box_class_procedure;
   if (!class_closes) {
-    box.host->OnKeyDown([](std::int32_t w, std::int32_t, std::int32_t vk) { return OnMessageBoxKey(w, vk); });
+    box.host->OnKeyDown([&box](std::int32_t w, std::int32_t, std::int32_t vk) {
+      return MoveButtonFocus(box, vk) ? 0 : OnMessageBoxKey(w, vk);
+    });
     box.host->keys_without_focus = true;
   }
 
@@ -219,7 +243,7 @@
   CallByPointer(options.on_created, {static_cast<std::int32_t>(window), width, height});
   if (options.icon != 0 && (options.beep || box.variant))
     rt::MessageBeep(static_cast<rt::UINT>(options.icon));
-  // Enter and Space answer with the rightmost button.
+  // Enter and Space answer with the button that has the focus, at first the rightmost.
   if (box.buttons[0]->Key() != 0) box.host->SetFocusElement(box.buttons[0]->Key());
   rt::ShowWindow(window, rt::SW_SHOWNORMAL);
   if (owner != 0) rt::EnableWindow(owner, rt::FALSE);
